Tab treats a radio group as one stop only when its members are toggle buttons. Other buttons can share a radio group id and toggle on click too, such as text buttons set out as a segmented bar, yet each of them is a separate Tab stop and the arrow keys ignore them. Such a group should behave like any other radio group: one Tab stop, at its checked button where that can take the focus, with the arrow keys moving the choice, including in groups that mix button kinds. Buttons other than toggle buttons that a click does not toggle should remain ordinary stops.

The whole notion of a radio button here rests on `radioOf`. It casts the control to `juce::ToggleButton` and returns it only when the cast succeeds and the radio group id is nonzero. Anything else gives nullptr, and `isStop` answers true for a control whose `radioOf` is nullptr. A `juce::TextButton` with a radio group id is therefore an ordinary stop, however many siblings share its id.

That is narrower than the framework's own idea of a group. `getRadioGroupId`, `getToggleState` and the click-toggling setting belong to `juce::Button`, the base class of both toggle and text buttons. A segmented bar made of text buttons is a normal way to offer one choice out of several, and a keyboard user expects it to work like a column of round radio buttons.

Take three text buttons, Day, Week and Month, under one parent with group id 7, each toggling on click, with Week checked. Today `radioOf` returns nullptr for all three, so `isStop` is true three times and Tab visits each of them. With the new lines `radioOf` returns each button, `groupOf` collects Day, Week and Month, the search for a checked button finds Week, and only Week is a stop. If none is checked, the stop is Day, the front of the collected group when the list is in forward order.

The arrow keys follow from the same decision. `moveWithin` finds its group through `radioOf` and `sameGroup`, so with the focus on Week it has no radio button to work from today. Once `radioOf` recognises Week, the group holds all three buttons, and Right goes on to Month, as the declared behaviour of `moveWithin` promises for radio buttons. `BelvoraDialog` calls `moveWithin` from its key handling as one alternative in a chain, so a true result for such a button now ends that chain where it used to be false. That is the wanted effect, and the call itself needs no change.

Mixed groups are the less obvious case. Suppose toggle button A is unchecked and text button B is checked, both with group id 3 under the same parent and both toggling on click. Today `isStop` looks at A, finds no other member because `sameGroup` also goes through `radioOf`, and makes A a stop. B is a stop as well, so one choice takes two Tab presses and the focus can land on the unchecked half first. Under the new lines both are members, B is the checked one, and B alone is the stop.

Accepting every button with a group id would be the shortest change, but it goes too far. A text button can carry a group id while a click only runs its handler and leaves the toggle state alone. The arrow keys choose a button by checking it, so they would give such a button a state that a click on it does not give. I therefore ask `getClickingTogglesState` for buttons that are not toggle buttons, and those that answer false remain ordinary stops exactly as they are now.

Toggle buttons do not get that extra test. At present a toggle button counts by its group id alone, even if someone has turned click-toggling off on it. Applying the new condition to it would quietly take existing buttons out of their groups, so `radioOf` returns a toggle button with a nonzero id before it looks at the click setting.

Widening the type has a consequence that must not be missed. Both `isStop` and `moveWithin` use `static_cast<juce::ToggleButton*>` on any control that passes `sameGroup`. That is sound only while every member is a toggle button. With a text button in the group, the cast would be undefined behaviour, even though the compiler would accept it without complaint. Both casts have to go along with the change to `radioOf`.

I could turn each one into a cast to `juce::Button`, but the two functions collect the same thing: the members of one group, in the order of the focusable list. A small helper, `groupOf`, does this once and takes the typed pointer from `radioOf`, so no unchecked cast remains. `isStop` then reads as its rule is worded: the first checked member, otherwise the first member. `moveWithin` gets its group from the same helper, so Tab and the arrow keys cannot disagree about membership.

The rule for choosing the stop must not shift in the process. The present loop returns at the first checked member and otherwise compares against the first member; `std::find_if` with `group.front()` as the fallback gives the same answer. `groupOf` keeps the order of the list it receives, so a caller that passes the list in another order still gets the first member in that order. Calling `front` needs a non-empty group, which holds because the control under test comes from the list itself and `sameGroup` counts a button as a member of its own group. A checked button missing from the list still leaves the choice to the first one present.

The cost is a temporary vector for each radio button that `isStop` examines. The present loop already walks the list for each radio button, so the order of growth stays the same, and the number of controls in a dialog is probably small enough for the allocation not to matter. Caching groups between queries would need invalidation whenever a button is checked, enabled or moved, which is not worth it here.

Tests should pin down the three-button bar: `getAllComponents` yields only the checked text button, and the first one when none is checked. A mixed group should give one stop at its checked member, whichever kind that is. A text button with a group id but without click-toggling should remain its own stop, and a toggle button with click-toggling turned off should still belong to its group. For the arrow keys, a focused text button in a toggling group should make `moveWithin` return true and check its neighbour, which probably needs a component on screen to hold the focus.

@@ -3,26 +3,50 @@
  * choice inside a group. Every query asks the framework's own traverser for the focusable controls
  * in order and filters that list, so it stays in step with the default order. A control is a stop
  * unless it is a radio button other than its group's representative, which isStop decides.
+ * Radio buttons are the toggle buttons with a radio group id, and the buttons of any other kind
+ * that have one and toggle when clicked, such as the text buttons of a segmented bar; radioOf
+ * decides that, and one group may mix the kinds.
  * moveWithin works apart from the traversal and is called from key handling with the key pressed.
  */
 #include "gui/widgets/RadioGroupTraverser.h"
 
 namespace
 {
-    juce::ToggleButton* radioOf (juce::Component* c)
+    /** The control as a member of a radio group, or nullptr when it is an ordinary stop. */
+    juce::Button* radioOf (juce::Component* c)
     {
-        // Only a toggle button with a nonzero radio group id counts as a radio button; every other
-        // control is an ordinary stop.
-        auto* toggle = dynamic_cast<juce::ToggleButton*> (c);
-        return toggle != nullptr && toggle->getRadioGroupId() != 0 ? toggle : nullptr;
+        auto* button = dynamic_cast<juce::Button*> (c);
+
+        if (button == nullptr || button->getRadioGroupId() == 0)
+            return nullptr;
+
+        // A toggle button is a radio button by its group id alone.
+        if (dynamic_cast<juce::ToggleButton*> (button) != nullptr)
+            return button;
+
+        // Any other button must also toggle when clicked. One whose click only runs its handler
+        // stays an ordinary stop, since the arrow keys would check it where a click does not.
+        return button->getClickingTogglesState() ? button : nullptr;
     }
 
-    bool sameGroup (juce::ToggleButton& a, juce::Component* c)
+    bool sameGroup (juce::Button& a, juce::Component* c)
     {
         auto* b = radioOf (c);
         // Groups are told apart by parent as well as by id, so equal ids under different parents
         // make separate groups. A button is in its own group.
         return b != nullptr && b->getParentComponent() == a.getParentComponent() && b->getRadioGroupId() == a.getRadioGroupId();
+    }
+
+    /** The members of a radio button's group among the given controls, in the order given. */
+    std::vector<juce::Button*> groupOf (juce::Button& radio, const std::vector<juce::Component*>& all)
+    {
+        std::vector<juce::Button*> group;
+
+        for (auto* c : all)
+            if (sameGroup (radio, c))
+                group.push_back (radioOf (c));
+
+        return group;
     }
 
     /** The stop of a group among the controls that can take the focus: its checked button, else its first. */
@@ -33,25 +57,17 @@
         if (radio == nullptr)
             return true;
 
-        juce::Component* first = nullptr;
-
         // Only buttons in the focusable list are considered, so a checked button that cannot take
         // the focus leaves the choice to the first one that can.
-        for (auto* other : all)
-        {
-            if (! sameGroup (*radio, other))
-                continue;
+        const auto group = groupOf (*radio, all);
 
-            // The first checked button found decides: it is the stop, and its group's other
-            // buttons are not.
-            if (static_cast<juce::ToggleButton*> (other)->getToggleState())
-                return other == radio;
+        // The first checked button found decides: it is the stop, and its group's other
+        // buttons are not.
+        const auto checked = std::find_if (group.begin(), group.end(),
+                                           [] (juce::Button* b) { return b->getToggleState(); });
 
-            if (first == nullptr)
-                first = other;
-        }
-
-        return first == radio;
+        // The control comes from the list itself, so its group is never empty.
+        return radio == (checked != group.end() ? *checked : group.front());
     }
 }
 
@@ -134,12 +150,8 @@
     if (container == nullptr)
         return false;
 
-    std::vector<juce::ToggleButton*> group;
-
     // The group is taken in Tab order and holds only buttons that can take the focus.
-    for (auto* c : juce::KeyboardFocusTraverser().getAllComponents (container))
-        if (sameGroup (*radio, c))
-            group.push_back (static_cast<juce::ToggleButton*> (c));
+    const auto group = groupOf (*radio, juce::KeyboardFocusTraverser().getAllComponents (container));
 
     const auto at = std::find (group.begin(), group.end(), radio);
 
